When a replay fails in the hostile server test, the failure message gives only the raw wait status, such as 139, 256 or -1. The reader has to decode it to tell a crash from an error exit or a hang. The failed checks on a replay, including those on its peak memory, should say in plain words how that replay ended. What passes and what fails must stay the same.

The loop waits up to 120000 ms for each child and keeps the result in `status`. It then requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That condition is right, but its message prints `status` as a bare integer. This integer is in `waitpid` form, except that `ChildProcess::Wait` returns -1 on a time-out. A crash, an error exit and a hang are very different findings for a test about hostile input, yet the message separates them only for someone who knows the encoding. The two memory checks say even less, because they print just the input name.

The memory checks matter here because `Field` returns -1 when its name is missing from the text. A replay that dies before it writes `peak_kb` therefore also fails `EXPECT_GT(peakKb, 0)`, which then looks like a measurement problem when it is really a consequence of the crash. I want the same description on all three checks, so I compute it once per input, right after the wait.

A small function in the anonymous namespace can turn the status into words. It tests for -1 first, since that value is the helper's time-out marker and not a real wait status. After that, `WIFSIGNALED` and `WIFEXITED` cover the ways a child ends, and a last branch prints the raw number for anything else. I add the signal's name through `strsignal`, which needs `<cstring>`, because a name is quicker to read than a number. Decoding inside the `EXPECT_TRUE` message would be shorter at first, but the memory checks would then need a copy of it. The time limit becomes a constant so that the wait and the time-out text cannot drift apart.

On Linux, a status of 139 currently gives "status 139" in the message. With the change it reads "killed by signal 11 (Segmentation fault)". A status of 256 becomes "exited with status 1", and -1 becomes "still running after a wait of 120 s". That last text speaks of the wait and not of the child's running time, because the children are waited for one after another and a later one may have been running for longer than 120 s. If a replay exits with 0 but exceeds `kPeakLimitKb`, the memory check says "exited with status 0", which shows that the process finished normally and only its memory use is at fault.

The conditions, the time limit and the memory limit keep their values, so the verdict for every input is unchanged. The decoded text replaces the raw number in the failure message, while the replay's output still follows it. The line printed for each input also stays as it is. No extra test seems necessary, since the existing checks still pin the behaviour and the new text appears only when one of them fails.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
     return at == std::string::npos ? -1 : std::stol(text.substr(at + name.size() + 1));
 }
 
+// How long the test waits for one replay to exit.
+constexpr int kReplayTimeoutMs = 120000;
+
+// How a replay ended, in words, from the status ChildProcess::Wait returned.
+std::string Outcome(int status) {
+    if (status == -1) {
+        return "still running after a wait of " + std::to_string(kReplayTimeoutMs / 1000) + " s";
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(HostileServer, EveryInputFailsTheStreamWithinBoundedMemory) {
@@ -50,18 +69,19 @@
         ASSERT_TRUE(children.back()->Start({HOSTILE_REPLAY, std::string(HOSTILE_DIR) + "/" + name}, dir.file(name)));
     }
     for (size_t i = 0; i < inputs.size(); ++i) {
-        const int status = children[i]->Wait(120000);
+        const int status = children[i]->Wait(kReplayTimeoutMs);
+        const std::string outcome = Outcome(status);
         const std::string output = testsupport::ReadFile(dir.file(inputs[i]));
         const long peakKb = Field(output, "peak_kb");
         std::printf("%-80s peak %6ld KB  %s", inputs[i].c_str(), peakKb,
                     output.substr(0, output.find("peak_kb")).c_str());
         std::printf("\n");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << inputs[i] << ": status " << status << "\n" << output;
+            << inputs[i] << ": " << outcome << "\n" << output;
 #if !defined(__SANITIZE_ADDRESS__)
         // (The address sanitizer keeps freed memory in quarantine.)
-        EXPECT_GT(peakKb, 0) << inputs[i];
-        EXPECT_LT(peakKb, kPeakLimitKb) << inputs[i];
+        EXPECT_GT(peakKb, 0) << inputs[i] << ": " << outcome;
+        EXPECT_LT(peakKb, kPeakLimitKb) << inputs[i] << ": " << outcome;
 #endif
     }
 }
